The gate dialog's tests barely check what OK sends. The success case compares one number, stop B of the first gate, so a dialog that garbled the other gates would still pass.

Please have the tests pin the full set of five gates that reaches the board:
- after one stored change or several
- after a refused Change
- with texts typed but not stored
- with a gate that has no row in the list

They should also cover a second OK after a failed send, a send whose answer is slow to come, and Cancel during a send. Sending overwrites the board's gates, so mistakes there matter most.

The success case for OK ends with four checks: the signal came once, the dialog is hidden, the backing counted one WriteGates request, and stop B of gate 0 in the backing's records is 20.0. The first three concern the course of the request. Only the last looks at the content, and it reads one field of one gate. Since a send replaces all five gates, that leaves most of what the operator cares about unchecked.

An example shows how weak this is. Suppose the dialog put 20.0 into gate 0 correctly but sent gate 3 with a zeroed window. The present lines still see a count of 1 and a stop B of 20.0, and they pass. If the whole set is compared with BoardGates() in which only gate 0's stop B becomes 20.0, the same mistake fails, because CGateParameters equality covers the set and not one field.

I want the expected set built independently of the dialog where that is practical. Comparing the backing's gates with GetGateParameters() alone would only prove that the dialog sent its working copy. If Change damaged a neighbouring gate, the working copy and the request would agree and the test would pass. Starting from BoardGates() and applying the intended edit by hand catches both kinds of fault.

There are two places to read the sent gates from. GetRecords() gives the state the backing ends up with, while Log() keeps each request with the records it carried. The log is better for most of these cases, since a failed write also leaves an entry and two attempts can be told apart. I therefore add a small helper, SentGates, which walks the log and collects the gate sets of the WriteGates entries in order. Its size also gives the number of sends, so the cases do not need a separate count.

The refused Change is the first case to extend. Today it checks that one message appears, that its text starts with "Window ", and that the gates equal the copy taken before. It stops there, although the rejected texts are still at hand when the operator presses OK. With stop A typed as 25, for instance, the operator can refuse to correct it and simply send. I add that OK and expect the logged set to equal before, with the message count still at 1. Because the test is data-driven, each of its rows gets the stronger check.

The gate without mode text is the second. That test proves that row 1 writes to gate 2, whose start A becomes 0.5, while gate 1 keeps 2.0. The mapping from rows to gates is exactly where a send could go wrong: code that assembled the request from the listed rows would lose gate 1 or shift the later gates. The new lines press OK and expect the sent set to match the working copy, with type 30 still at index 1 and 0.5 at index 2. Here I do compare with GetGateParameters(), because the two preceding checks already establish which gate was altered, and the two explicit values guard the positions.

Typed texts that were never stored need a case of their own. The dialog has a separate Change button, and its declared contract is that Change stores the fields and OK sends all five gates. So typing 0.7 into start A and choosing the plus operator, then pressing OK, should send BoardGates() unmodified. No present check in the success case distinguishes this, because there the text is stored before OK. Whether silently leaving such texts out is the friendliest behaviour is another question; the test records the contract as it is.

One send after several changes is the next gap. I change start A of gate 1 to 2.5, then give gate 4 the mode P and an alpha of 1.25, and press OK once. Before OK the helper must return an empty list, and afterwards one set. The expected set uses SetType(4, GM_P), which stores the mode and renumbers, so gate 4 must read P-2 behind the existing P at index 1. This also ties the numbering to what travels to the board and not only to what the list displays.

The failed send already shows that the edit survives: the stored start A and the field both hold 0.7, and the note is of kind Failure. The comment there says the user can retry without retyping, but nothing retries. I clear the scripts and press OK again. Under the new lines the log then holds two sets, the second equal to the first, gatesSent has come once, the dialog is hidden, and the backing's gate 0 has start A 0.7. The message count stays at 1, so the successful attempt must not raise a box of its own.

ClearScripts is the right call for the recovery, since it returns every operation to its normal answer. Setting a second, successful script would work too, but it would say less clearly that the board is simply answering again.

A slow answer deserves a test because reading and sending are different requests with different completions. The script can hold the WriteGates answer, which makes the waiting state stable without any timing. While it is held I expect the dialog to be busy and visible, with OK, Change and start A disabled and Cancel enabled, and gatesSent not yet emitted. The note should be "Sending the gates to the board...", which follows the wording the backing documents for writes. ReleaseHeld must then answer exactly 1 request, after which the dialog hides and announces the gates once.

Cancel during that wait is the last case. Stopping the wait must hide the dialog, leave no pending request, and emit nothing, even when the held answer is released afterwards. The test also checks that the working copy keeps the stored 0.7. I deliberately do not assert what the backing's records hold after the release. Cancel is documented as an end to the waiting, and a write already talking to the board runs to its end, so the board's content after a cancelled send is not something the dialog promises.

I considered folding all of these into one data-driven test, but they differ in the steps and not just in the values, so the table would need flags that hide the story. Separate slots with names that state the outcome read better and fail more precisely. The extensions to existing cases stay inside them because the set-up is already there.

The only supporting change is the include of the vector header for the helper's return type. Everything else uses declarations the backing and the gate classes already offer. None of the existing checks is weakened, and no new case relies on a fixed sleep: they wait for idle, and the cancelled one uses a zero wait and an event pass to give a late answer its chance.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace dialogtest;
 
@@ -57,6 +59,18 @@
     }
     gates.Sort();
     return gates;
+}
+
+// The gate sets of the WriteGates requests so far, in order, as the backing logged them. A send
+// that failed is in the list too, because the log holds requests and not their outcome.
+std::vector<CGateParameters> SentGates(const CScriptedBacking& backing)
+{
+    std::vector<CGateParameters> sent;
+    for (const CScriptedBacking::CLogEntry& entry : backing.Log()) {
+        if (entry.operation == BackingOperation::WriteGates)
+            sent.push_back(entry.records.gates);
+    }
+    return sent;
 }
 
 } // namespace
@@ -250,6 +264,13 @@
         QCOMPARE(messages.Count(), size_t(1));
         QVERIFY(MessageTexts(messages).at(0).startsWith("Window "));
         QVERIFY(m_dialog->GetGateParameters() == before);
+        // The refused texts stay out of a send as well: OK carries the gates as they were read.
+        QVERIFY(Click(*m_dialog, kOk));
+        QVERIFY(WaitIdle(*m_dialog));
+        const std::vector<CGateParameters> sent = SentGates(*m_backing);
+        QCOMPARE(sent.size(), size_t(1));
+        QVERIFY(sent.at(0) == before);
+        QCOMPARE(messages.Count(), size_t(1));
     }
 
     void changeWithoutARowAsksForOne()
@@ -280,6 +301,14 @@
         QVERIFY(Click(*m_dialog, kChange));
         QCOMPARE(m_dialog->GetGateParameters()[2].GetStartA(), 0.5);
         QCOMPARE(m_dialog->GetGateParameters()[1].GetStartA(), 2.0);
+        // OK sends all five gates, the one without a row included and each at its own index.
+        QVERIFY(Click(*m_dialog, kOk));
+        QVERIFY(WaitIdle(*m_dialog));
+        const std::vector<CGateParameters> sent = SentGates(*m_backing);
+        QCOMPARE(sent.size(), size_t(1));
+        QVERIFY(sent.at(0) == m_dialog->GetGateParameters());
+        QCOMPARE(sent.at(0)[1].GetType(), (unsigned short)30);
+        QCOMPARE(sent.at(0)[2].GetStartA(), 0.5);
     }
 
     void okSendsTheGatesAndAnnouncesThem()
@@ -300,6 +329,51 @@
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_backing->CountOf(BackingOperation::WriteGates), 1);
         QCOMPARE(m_backing->GetRecords().gates[0].GetStopB(), 20.0);
+        // Apart from that one value the board holds the gates it had before.
+        CGateParameters expected = BoardGates();
+        expected[0].SetStopB(20.0);
+        QVERIFY(m_backing->GetRecords().gates == expected);
+    }
+
+    void okLeavesOutTextsThatChangeDidNotStore()
+    {
+        m_dialog->Refresh();
+        QVERIFY(WaitIdle(*m_dialog));
+        // Edited, but Change is not pressed: the working copy still holds the gates as read.
+        SetText(*m_dialog, kStartA, "0.7");
+        Combo(*m_dialog, kOperator)->setCurrentIndex(GO_PLUS);
+        QVERIFY(Click(*m_dialog, kOk));
+        QVERIFY(WaitIdle(*m_dialog));
+        const std::vector<CGateParameters> sent = SentGates(*m_backing);
+        QCOMPARE(sent.size(), size_t(1));
+        QVERIFY(sent.at(0) == BoardGates());
+    }
+
+    void okSendsSeveralChangedGatesInOneRequest()
+    {
+        m_dialog->Refresh();
+        QVERIFY(WaitIdle(*m_dialog));
+        m_dialog->SelectRow(1);
+        SetText(*m_dialog, kStartA, "2.5");
+        QVERIFY(Click(*m_dialog, kChange));
+        m_dialog->SelectRow(4);
+        Combo(*m_dialog, kMode)->setCurrentIndex(GM_P); // a second P, after the one at index 1
+        SetText(*m_dialog, kAlpha, "1.25");
+        QVERIFY(Click(*m_dialog, kChange));
+        QVERIFY(SentGates(*m_backing).empty());
+
+        QVERIFY(Click(*m_dialog, kOk));
+        QVERIFY(WaitIdle(*m_dialog));
+        // The expected set is built without the dialog, so a Change that touched a neighbouring
+        // gate would show up here too.
+        CGateParameters expected = BoardGates();
+        expected[1].SetStartA(2.5);
+        expected.SetType(4, GM_P);
+        expected[4].SetAlpha(1.25);
+        const std::vector<CGateParameters> sent = SentGates(*m_backing);
+        QCOMPARE(sent.size(), size_t(1));
+        QVERIFY(sent.at(0) == expected);
+        QCOMPARE(sent.at(0)[4].GetModeText(), std::string("P-2"));
     }
 
     void aFailedSendIsReportedAndTheDialogStaysWithItsEdits()
@@ -324,6 +398,18 @@
         QCOMPARE(m_dialog->GetGateParameters()[0].GetStartA(), 0.7);
         QCOMPARE(Text(*m_dialog, kStartA), QString("0.7"));
         QCOMPARE(m_dialog->GetNoteKind(), CParameterDialog::NoteKind::Failure);
+
+        // Once the board answers again, a second OK sends the same edited gates.
+        m_backing->ClearScripts();
+        QVERIFY(Click(*m_dialog, kOk));
+        QVERIFY(WaitIdle(*m_dialog));
+        QCOMPARE(sent.count(), 1);
+        QVERIFY(!m_dialog->isVisible());
+        const std::vector<CGateParameters> attempts = SentGates(*m_backing);
+        QCOMPARE(attempts.size(), size_t(2));
+        QVERIFY(attempts.at(1) == attempts.at(0));
+        QCOMPARE(m_backing->GetRecords().gates[0].GetStartA(), 0.7);
+        QCOMPARE(messages.Count(), size_t(1));
     }
 
     void anUnreadableBoardShowsTheConfigurationFilesGates()
@@ -376,6 +462,51 @@
         QVERIFY(IsEnabled(*m_dialog, kOk));
     }
 
+    void aSlowSendKeepsTheDialogOpenUntilTheAnswer()
+    {
+        m_dialog->Refresh();
+        QVERIFY(WaitIdle(*m_dialog));
+        // The write's answer is held back, so the waiting state lasts until ReleaseHeld.
+        m_backing->SetScript(BackingOperation::WriteGates, {false, "", 0, true, 0});
+        QSignalSpy sent(m_dialog.get(), &CQuillonGatesModesDialog::gatesSent);
+        QVERIFY(Click(*m_dialog, kOk));
+        QVERIFY(m_dialog->IsBusy());
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_dialog->GetNote(), QString("Sending the gates to the board..."));
+        QVERIFY(!IsEnabled(*m_dialog, kOk));
+        QVERIFY(!IsEnabled(*m_dialog, kChange));
+        QVERIFY(!IsEnabled(*m_dialog, kStartA));
+        QVERIFY(IsEnabled(*m_dialog, kCancel));
+        QCOMPARE(sent.count(), 0);
+
+        QCOMPARE(m_backing->ReleaseHeld(), 1);
+        QVERIFY(WaitIdle(*m_dialog));
+        QCOMPARE(sent.count(), 1);
+        QVERIFY(!m_dialog->isVisible());
+    }
+
+    void cancelDuringASendAnnouncesNothing()
+    {
+        m_dialog->Refresh();
+        QVERIFY(WaitIdle(*m_dialog));
+        SetText(*m_dialog, kStartA, "0.7");
+        QVERIFY(Click(*m_dialog, kChange));
+        m_backing->SetScript(BackingOperation::WriteGates, {false, "", 0, true, 0});
+        QSignalSpy sent(m_dialog.get(), &CQuillonGatesModesDialog::gatesSent);
+        QVERIFY(Click(*m_dialog, kOk));
+        QVERIFY(Click(*m_dialog, kCancel));
+        QVERIFY(!m_dialog->IsBusy());
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_backing->GetPendingCount(), 0);
+        // Cancel only stops the waiting, so what the board holds afterwards is not checked. The
+        // late answer must not be announced, and the stored edit stays in the working copy.
+        m_backing->ReleaseHeld();
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(m_dialog->GetGateParameters()[0].GetStartA(), 0.7);
+    }
+
     void theAnalyzersCopyHasAnExportButton()
     {
         CDialogOptions options;
